The exit death test in the engine tests repeats itself. Each of its three rows gives its exit point twice, once as text and once as the enumerator. Each row also carries a complete copy of the expected stderr text, although the rows differ only in whether the witness line appears. A reader has to compare long patterns to find that one difference, and rewording a message means changing three strings. Make the test state each of these facts once, with the difference between the cases explicit. The test names, printed parameters and expected output must stay exactly as they are.

The death test is parameterised over `ExitCase`, which holds a `name`, an `exitAt` and a `teardown` pattern. Of these three fields, only `exitAt` is independent information. The `name` field spells the enumerator again as a string, so the first row reads `"BeforeFirstFrame", ExitPoint::BeforeFirstFrame`, and the other two rows follow the same form. Nothing ties the two together: a row could be labelled `InsideUpdate` while it runs `BetweenFrames`, and it would still compile.

The `teardown` field has the same weakness at greater length. All three patterns begin with `^started\n` and end with `shutdown hooks ran\nlate state destroyed\n$`. The patterns for `BetweenFrames` and `InsideUpdate` are identical, and the one for `BeforeFirstFrame` merely lacks `witness destroyed\n`. That absence is the interesting rule: no frame ran, so `Awake` did not run, and `OnDestroy` is not owed. At present the rule is a comment above one row, and the reader has to compare strings to see it take effect. The comment on the field is also inaccurate, because it says the text is what stderr shows before the late state goes, while every pattern includes `late state destroyed`.

I will therefore make `ExitPoint` itself the test parameter and drop `ExitCase`. The name comes from a small `ExitPointName` function beside the enum, and both `PrintTo` and the name generator use it. The expected text comes from `ExpectedOutput`, which starts with `^started\n`, appends the witness line unless the exit point is `BeforeFirstFrame`, and then appends the common ending. The comment about `Awake` moves to the condition it explains.

A smaller step would be to keep the struct and move only the common start and end of the patterns into constants. That leaves the name repeated beside the enumerator, and each row would still have to assemble its own pattern. Replacing the strings with a flag for the witness line would shorten the rows, but a row could then combine an exit point with the wrong flag. Since the exit point alone determines both the name and the output, a table that allows other combinations has no use here.

Computing an expectation in a test has a cost, because a mistake in the function can affect several cases at once. I accept it because the function has one condition and contains the expected messages as literals. It does not take them from the code that prints them, so a changed message still fails the test. I also leave the anchors `^` and `$` in place, so an extra line before or after the expected ones is still rejected.

Two inputs show that the results are the same. For `BeforeFirstFrame`, the present row gives the name `BeforeFirstFrame` and the pattern `^started\nshutdown hooks ran\nlate state destroyed\n$`. The new functions return the same name and, because the condition is false, the same pattern. For `InsideUpdate`, the present pattern is `^started\nwitness destroyed\nshutdown hooks ran\nlate state destroyed\n$`. The new function adds the witness line between the same start and ending, so it returns an equal string.

Some details need care. `EXPECT_EXIT` now receives a `std::string` instead of a `const char*`, and GoogleTest accepts either as the pattern. `PrintTo` has to take an `ExitPoint`, otherwise a failure would show a raw enum value instead of the name. It stays in the same namespace as the enum, so GoogleTest still finds it by argument-dependent lookup. `ExitPointName` needs a return after its `switch`, since a value outside the enumerators would otherwise reach the end of a non-void function.

No additional test is needed, because this is the test and its three cases remain. What has to hold is that the suite still produces the suffixes `BeforeFirstFrame`, `BetweenFrames` and `InsideUpdate` in that order, so existing test filters keep matching. Each case must also still require exit code 0 and the complete ordered output. A later exit point then needs an enumerator, a name and an entry in `testing::Values`, and `ExpectedOutput` changes only if its output differs from that of the cases that run frames.

@@ -38,6 +38,20 @@
 }
 
 enum class ExitPoint { BeforeFirstFrame, BetweenFrames, InsideUpdate };
+
+/// The exit point's name, for test names and failure messages.
+const char* ExitPointName(ExitPoint exitAt)
+{
+    switch (exitAt) {
+        case ExitPoint::BeforeFirstFrame:
+            return "BeforeFirstFrame";
+        case ExitPoint::BetweenFrames:
+            return "BetweenFrames";
+        case ExitPoint::InsideUpdate:
+            return "InsideUpdate";
+    }
+    return "";
+}
 
 /// Reads the application's facts and writes the late state while it is torn down, as game code does.
 class Witness final : public Engine::Behaviour {
@@ -80,34 +94,31 @@
     std::exit(0);  // what returning from main does, with the engine still running
 }
 
-struct ExitCase {
-    const char* name;
-    ExitPoint exitAt;
-    const char* teardown;  // what stderr shows, in order, before the late state goes
-};
-
-void PrintTo(const ExitCase& row, std::ostream* out)
+void PrintTo(ExitPoint exitAt, std::ostream* out)
 {
-    *out << row.name;
+    *out << ExitPointName(exitAt);
 }
 
-class EngineExitDeathTest : public testing::TestWithParam<ExitCase> {};
+/// The pattern of all that stderr shows, in order, from the engine's start to the end of the process.
+std::string ExpectedOutput(ExitPoint exitAt)
+{
+    std::string output = "^started\n";
+    // Before the first frame Awake has not run either: OnDestroy is not owed.
+    if (exitAt != ExitPoint::BeforeFirstFrame) output += "witness destroyed\n";
+    return output + "shutdown hooks ran\nlate state destroyed\n$";
+}
+
+class EngineExitDeathTest : public testing::TestWithParam<ExitPoint> {};
 
 TEST_P(EngineExitDeathTest, TearsTheEngineDownBeforeStaticState)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, whose statics are made in program order
-    EXPECT_EXIT(RunEngineAndExit(GetParam().exitAt), testing::ExitedWithCode(0), GetParam().teardown);
+    EXPECT_EXIT(RunEngineAndExit(GetParam()), testing::ExitedWithCode(0), ExpectedOutput(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, EngineExitDeathTest,
-                         testing::Values(
-                             // No frame ran, so Awake did not either: OnDestroy is not owed.
-                             ExitCase{"BeforeFirstFrame", ExitPoint::BeforeFirstFrame,
-                                      "^started\nshutdown hooks ran\nlate state destroyed\n$"},
-                             ExitCase{"BetweenFrames", ExitPoint::BetweenFrames,
-                                      "^started\nwitness destroyed\nshutdown hooks ran\nlate state destroyed\n$"},
-                             ExitCase{"InsideUpdate", ExitPoint::InsideUpdate,
-                                      "^started\nwitness destroyed\nshutdown hooks ran\nlate state destroyed\n$"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Values(ExitPoint::BeforeFirstFrame, ExitPoint::BetweenFrames,
+                                         ExitPoint::InsideUpdate),
+                         [](const auto& info) { return std::string(ExitPointName(info.param)); });
 
 }  // namespace
